When a stored-data test fails, its output often does not say what went wrong. A mismatch late in a 50- or 100-byte entry is invisible, because gtest prints only the first elements of a vector. In the test for data outside the file, a failure shows at most two bare numbers, and inside the header hook not even those. The failure text should say where the bytes differ and which damaged case was running. The case described as straddling the end actually starts past it, so describe it correctly and cover a real straddling range as well.

The byte comparisons in these tests use EXPECT_EQ on two Bytes vectors. That decides correctly whether they are equal, but the text it prints on failure is weak. gtest's container printer stops after 32 elements and ends with an ellipsis. The entry called a is 100 bytes long in the first test and 50 bytes long in the copy test, so a difference beyond the printed part leaves two dumps that look identical.

Suppose ReadAll returns 100 bytes that match a except at index 40. Today the failure prints the first 32 elements of each vector, which are the same, and the reader learns only that something later differs. With BytesMatch the text reads "byte 40 of 100 is", followed by the value found and the value expected. If 90 bytes arrive instead of 100, the text says that it got 90 bytes and expected 100, which points at the size rather than the content.

I write BytesMatch as a function returning ::testing::AssertionResult, used under EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but then each call site has to search for the position itself, and the long dumps still come first. The function tests equality of the whole vectors first, so it accepts exactly what EXPECT_EQ accepts. Once the sizes are known to be equal and the vectors are known to differ, the search loop must stop at a differing index and needs no bound of its own. The values are converted to int, because a uint8_t streamed directly would appear as a character.

The test for damaged entries has a different problem. Its cases are bare pairs, and the comment above the loop explains them by order alone. A failure of the direct read prints something like "60,40", so the reader has to count through the comment to learn what that pair stands for. The expectations inside DuringWriteHeader print no case at all, so a failure there does not say which pass of the loop it belongs to.

I put the description into Case and open a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion that runs on this thread while it is in scope, including those in the hook, since Save calls the hook within the same pass. For the pair 60 and 40, a failure then carries "just past the end: address 60, size 40". Repeating a streamed message on all four EXPECT_THROW lines would also work, but a later assertion could easily miss it. The two messages that exist on the direct reads become redundant, so they go.

Writing the descriptions down shows that one of them is wrong. The archive holds a 4-byte count, one table entry and 20 bytes of data. The entry is 24 bytes long, since its size field at offset 20 is the last one, and that makes the file 48 bytes. An entry at address 60 therefore starts after the end, although the comment calls it straddling. I keep that pair, because it is still a useful check close to the end, and describe it as what it is.

For a range that does straddle the end, I add address 40 with size 40. It starts 8 bytes before the end and would run to 80. The existing pair of 40 and INT32_MAX also starts inside the file, but its size is extreme, so an ordinary overrun deserves its own case. ReadIntoMemory is declared to check that the stream holds the requested bytes before it sizes the buffer, so the new case should raise the same variant-specific exception as its neighbours: EAssertionFailed for the adder and EReadError for the comparer.

The exception types expected for the existing pairs stay as they are, and the new pair goes through the same direct read and the same hook. I do not pin the text of the exceptions, because the wording for negative addresses or sizes would still have to be checked. What remains to verify is the failure output itself: temporarily altering one expected byte and one expected exception type should show the position and the case description.

@@ -20,6 +20,18 @@
     return Bytes(bytes.Bytes().begin(), bytes.Bytes().end());
 }
 
+// Compares all the bytes and says where they first differ. gtest's own printout of a vector stops
+// after 32 elements, so a difference further on would not show in it.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is " << int{actual[at]}
+                                         << ", expected " << int{expected[at]};
+}
+
 class StoredDataTest : public ::testing::TestWithParam<TKtVariant> {
 protected:
     TempDir dir;
@@ -32,8 +44,8 @@
     WriteFileBytes(path, BuildTestArchive(SizedLayout(), {{"a", a}, {"b", b}}));
     TestKind kind(GetParam(), SizedLayout());
     kind.Load(path);
-    EXPECT_EQ(ReadAll(kind.Files(), 0), a);
-    EXPECT_EQ(ReadAll(kind.Files(), 1), b);
+    EXPECT_TRUE(BytesMatch(ReadAll(kind.Files(), 0), a));
+    EXPECT_TRUE(BytesMatch(ReadAll(kind.Files(), 1), b));
     // With no write in progress the lease is a stream over the whole archive, so it stands at the
     // entry's offset in the file and not at 0.
     TKtStoredData data = kind->OpenStoredData(1);
@@ -61,7 +73,7 @@
         EXPECT_EQ(copy->Size(), 50);
         Bytes bytes(50);
         copy->ReadBuffer(bytes.data(), 50);
-        EXPECT_EQ(bytes, a);
+        EXPECT_TRUE(BytesMatch(bytes, a));
         // asked not to copy, it lends the shared write stream at the data
         TKtStoredData shared = files.OpenStoredData(0, true);
         EXPECT_TRUE(shared.IsWriteStream());
@@ -74,11 +86,21 @@
 
 TEST_P(StoredDataTest, DataOutsideTheFileGivesTheShortReadErrorAndNothingElse) {
     struct Case {
+        const char* what;
         int32_t at;
         int32_t size;
     };
-    // past the end, straddling the end, before the start, a negative size, a huge size
-    for (const Case c : {Case{5000, 10}, Case{60, 40}, Case{-20, 10}, Case{40, -5}, Case{40, INT32_MAX}}) {
+    // The file is 48 bytes long: the count, one entry of 24 bytes and 20 bytes of data.
+    const Case cases[] = {
+        {"far past the end", 5000, 10},
+        {"just past the end", 60, 40},
+        {"straddling the end", 40, 40},
+        {"before the start", -20, 10},
+        {"negative size", 40, -5},
+        {"huge size", 40, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": address " << c.at << ", size " << c.size);
         ByteBuilder file;
         file.Raw(BuildTestArchive(SizedLayout(), {{"a", PatternBytes(20, 1)}}));
         // Overwrites the address and size in the first table entry of a well-formed archive. The
@@ -88,14 +110,15 @@
         TestKind kind(GetParam(), SizedLayout());
         kind.Load(path);
         if (GetParam() == TKtVariant::Adder)
-            EXPECT_THROW(ReadAll(kind.Files(), 0), EAssertionFailed) << c.at << "," << c.size;
+            EXPECT_THROW(ReadAll(kind.Files(), 0), EAssertionFailed);
         else
-            EXPECT_THROW(ReadAll(kind.Files(), 0), EReadError) << c.at << "," << c.size;
+            EXPECT_THROW(ReadAll(kind.Files(), 0), EReadError);
 
         // and the copy made inside an operation fails the same way, allocating nothing
         kind.DuringWriteHeader = [&](TKtQvFiles& files) {
             // Checks just the table with the single damaged entry. EXPECT_THROW catches the
             // exception inside the hook, so it does not escape into the Save that is running.
+            // The loop's trace is still in scope here, so a failure names its case as well.
             if (files.Count() != 1) return;
             if (GetParam() == TKtVariant::Adder)
                 EXPECT_THROW(files.OpenStoredData(0), EAssertionFailed);
